Changing the depth colour range or the grey tone in "View Setting" recolours pictures at once only while playback is paused. With a finished snapshot on screen nothing happens, although no further frame will replace those pictures, so the user cannot tune colours on the very image they stopped to study. A finished snapshot should take the new colours immediately: the depth or the IR and RAW pictures, the RAW window and the point cloud, also after capture has stopped. Live pictures and a snapshot still being collected should go on as today, and paused playback should behave as it does now.

Every depth range and grey tone control ends in `recolorPaused`, and its first statement returns unless `state.paused()` holds. The comment above that test gives the reason: while frames arrive, the next one is coloured with the new table, so only a paused picture needs help. That splits the world into two cases, and a finished snapshot belongs to neither. Its samples are the mean of the collected frames, and no later frame is meant to overwrite them until the user leaves snapshot mode.

The effect is easiest to follow with the grey tone. Take an IR snapshot that is complete, gain 1.0 and gamma 1.0, and a pixel whose mean is 25700. The grey table divides by 257, so the pixel shows level 100. Calling `setGrayTone(0.5f, 1.0f)` stores the gain and folds it into the table through `render.setGray`, but `state.paused()` is false and `recolorPaused(false)` returns. The pixel stays at 100. With the new condition the IR renderer is coloured again, 25700 times 0.5 is 12850, and the pixel shows 50 at once.

The depth range behaves the same way. `setDepthColorMax` rebuilds the depth table and the colour bar, then calls `recolorPaused(true)`. On a finished snapshot the bar moves and the picture does not, so the two disagree until live pictures return. That is worse than a control without effect, because the bar then describes colours that the picture does not use.

The smallest remedy would be to let the early return also pass when `state.snapshot()` is `SnapshotPhase::Complete`. That covers nearly everything, including a snapshot kept after capture stops, since the phase does not depend on the device status. It leaves a narrow window, though. The drawing stage finishes a snapshot on its own thread, and `AppState` learns of it later through an event. A colour change between those two moments finds the phase still `Collecting`, although the picture has already been finished with the old table.

Each renderer can answer that question itself, because `DrawImage::snapshotComplete()` says whether a snapshot was begun and has all its frames. So I ask per renderer rather than once for the group. In the `Collecting` phase a renderer counts as held only when it reports its snapshot complete, and in the `Complete` phase it always does. Using `RendererSet::snapshotComplete()` instead would treat the renderers as one, and the drawing stage may have finished the depth plane while another plane is still waiting for its last frame.

This only works if the table changes before the renderers are asked, which is already the order in the setters. If a renderer has finished by then, it is found complete and coloured again. If it has not, it should finish with the new table, since the lookup goes through that table. I write this down beside `render.setGray`, because swapping those two calls would look harmless and would reopen the window.

I do not want to recolour whenever frames are simply not arriving, for instance in every stopped state. `clear()` sets the samples to 0 and the picture to opaque black, while the depth table maps 0 to white. Recolouring a cleared depth renderer would therefore turn a black window white. For the same reason an unfinished collection is left alone when playback is not paused: its samples are not the final picture, and its completion should bring the current colours anyway.

The paused case keeps its behaviour exactly. `holdsPicture` answers true for `state.paused()` before it looks at the snapshot phase, so every renderer of the chosen group is still recoloured, whatever the snapshot is doing. It would be tempting to make a paused, half-collected snapshot stricter here, but that is a different question, and I prefer not to alter what a paused user gets today.

The RAW window needs its own step, because it keeps copies that `refresh()` takes from the RAW renderers. The loop over the planes from `kDrawIr` up to `kDrawPcd` therefore remembers whether any of them was recoloured, and the window is refreshed once after the loop if so. With live pictures nothing is recoloured and the window is not touched, as now. While paused all of these planes are recoloured, so the refresh happens as before. The point cloud comes last in both branches, since its points may be coloured by either table.

Threading does not get harder. Recolouring already happens on the main thread, and every `DrawImage` operation takes the renderer's own mutex, so colouring a snapshot that the drawing stage has just finished is safe. The cost is one pass over the samples of each affected plane per change of a control, the same as in paused playback. The snapshot's point cloud is not thinned, so that pass can be somewhat longer than for a live cloud, but it only runs when a value is changed.

One consequence goes beyond the screen. The snapshot export reads the coloured points of the cloud, so a point cloud saved after a colour change probably carries the new colours. I think that is right, because the file then matches what the user was looking at when saving. The measured values are unaffected, since `recolor()` reads the held samples and only writes colours. The name `recolorPaused` is now narrower than what it does, but it is declared in the class, so I keep it and let the comments state the wider rule.

A test should complete a snapshot, change the gain, and expect the IR renderer's picture to match the new grey table while its samples stay the same. The same check belongs to the depth range and the depth picture, once with capture running and once after it stops. A further case should change a colour while the collection is incomplete and expect `pictureVersion()` of the renderers to stay where it was. The last case worth pinning is the window between the drawing stage finishing and the event being read: renderers complete, phase still `Collecting`, and the picture nevertheless recoloured.

@@ -1,8 +1,11 @@
 // What the controls of "View Setting" do: depth colour range, grey tone,
 // the image windows' view, the point-cloud view's settings and the RAW
-// window.
+// window. A change of the depth colours or the grey tone shows at once on
+// pictures that no coming frame replaces: those of paused playback and of a
+// finished snapshot.
 #include "app/panel_view_setting.h"
 
+#include "app/app_state.h"
 #include "app/depth_colors.h"
 #include "render/draw_image.h"
 #include "render/draw_pcd.h"
@@ -10,6 +13,7 @@
 #include <sorrel/lens_conv_thread.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qor::viewer {
 
@@ -19,6 +23,34 @@
 
 // v within [lo, hi]; lo wins should a mode describe an inverted range.
 int clampBetween(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Whether `renderer` holds a picture that no coming frame replaces.
+bool holdsPicture(const AppState& state, const DrawImage& renderer) {
+    if (state.paused()) {
+        return true;
+    }
+    switch (state.snapshot()) {
+        case SnapshotPhase::Off:
+            return false;
+        case SnapshotPhase::Collecting:
+            // The drawing stage may have finished this renderer's snapshot
+            // before the main thread reads the event that says so.
+            return renderer.snapshotComplete();
+        case SnapshotPhase::Complete:
+            return true;
+    }
+    return false;
+}
+
+// Colours the samples of `renderer` again if it holds its picture; false
+// when it was left to the frames still to come.
+bool recolorHeld(const AppState& state, DrawImage& renderer) {
+    if (!holdsPicture(state, renderer)) {
+        return false;
+    }
+    renderer.recolor();
+    return true;
+}
 
 }  // namespace
 
@@ -41,28 +73,33 @@
 void ViewSettingPanel::setGrayTone(float gain, float gamma) {
     view.gain = std::clamp(gain, 0.1f, 50.0f);
     view.gamma = std::clamp(gamma, 0.1f, 5.0f);
+    // The table before the pictures: a snapshot that finishes in between is
+    // either coloured with the new table or found finished and recoloured.
     render.setGray(view.gain, view.gamma);
     recolorPaused(false);
 }
 
 void ViewSettingPanel::recolorPaused(bool depthTable) {
-    // While frames arrive the next frame is coloured with the new table;
-    // while paused the held samples are coloured again at once.
-    if (!state.paused()) {
-        return;
-    }
+    // While frames arrive the next frame is coloured with the new table, and
+    // so is a snapshot still being collected. While paused, and once a
+    // snapshot is finished, the held samples are coloured again at once.
     const RendererArray& r = render.all();
     if (depthTable) {
-        r[kDrawDepth]->recolor();
+        recolorHeld(state, *r[kDrawDepth]);
     } else {
+        bool recolored = false;
         for (std::size_t i = kDrawIr; i < kDrawPcd; ++i) {
-            r[i]->recolor();
+            if (recolorHeld(state, *r[i])) {
+                recolored = true;
+            }
         }
-        if (rawWindow) {
+        // The RAW window shows copies of the pictures.
+        if (recolored && rawWindow) {
             rawWindow->refresh();
         }
     }
-    r[kDrawPcd]->recolor();
+    // The points take their colours from either table.
+    recolorHeld(state, *r[kDrawPcd]);
 }
 
 void ViewSettingPanel::selectViewImage(std::uint16_t index) {
